The terminal tests are meant to prove that Vantor gives the terminal back as it found it, but after a run they check only a few fixed facts. Text above the command could vanish, or mouse reporting or changed line settings could stay on, without a failure. The check also reads the screen as soon as the exit code shows, so a slow prompt can fail a good run, and it cannot tell a second run's exit code from the first. Please compare the screen, modes and line settings with those before the run, wait for the prompt, and cover earlier shell output and a second run in the same shell.

The promise under test is that the terminal comes back as it was found, yet `ExpectTerminalGivenBack` has nothing recorded to compare with. It asks whether `alternate_on` is "0", whether `cursor_flag` is "1", whether the text "e2e$ sh -c" is on the pane, whether a report is followed by a prompt, and whether "Vantor" is absent. Each of these is a fixed expectation about one detail. Anything else that the program changes and forgets to change back passes unnoticed.

Two examples show the gap. If the program wiped shell output that stood above the command but left the command line alone, "e2e$ sh -c" would still be found. If it left mouse reporting on, the screen text would look right, and neither of the two flags would reveal it. I have no sign that the program does either of these things, but a test with this purpose should be able to notice them.

There is also a timing weakness. The `reported` lambda is true as soon as some "vantor-exit=" on the pane has a digit after it. The function then captures the pane once and expects "vantor-exit=0\ne2e$" in it. The shell writes the report and the next prompt separately, so a capture can fall between the two.

With concrete values, suppose the pane ends in "echo vantor-exit=$?\nvantor-exit=0\n" at the moment of the poll. Under the present lines `reported` returns true, and if the prompt is still missing from the following capture, the expectation fails although the program behaved correctly. Under the new lines the condition also requires the pane, with trailing blanks cut off, to end in "e2e$". The poll therefore continues until the prompt arrives, and the screen is read only then.

The same lambda rules out a second run in one shell. After a first run "vantor-exit=0" stays on the screen, so during a second run the lambda would find that old digit straight away, provided the old line is on the captured pane. The check for "vantor-exit=0" could also be met by the old line. To fix this I collect all reported codes with `ExitCodes`, remember how many there were before the start, and wait until there are more. The code that must be "0" is then the last one.

For example, before the second run the pane holds one report, so `ReportsBefore` is 1. While the program runs, or just after it ends, a count of 1 is not enough. When the shell prints the second report, `ExitCodes` gives two entries, and `back()` is the code of the run being checked. The typed text "vantor-exit=$?" contributes nothing, because an entry needs at least one digit after the label.

For the comparison I take a `TerminalState` after the command is typed and before Enter is pressed. At that point the shell is at its prompt, and it is at a prompt again when the second state is taken, so the two states are comparable. Taking the first state after Enter would race with the program's start. Taking it before typing would leave the command line out of the screen that has to come back.

The typed command must be completely echoed before that first capture. It contains a temporary directory and the path of the binary, so it may well wrap in the pane, and a plain search for the whole command would then fail on the line break. I compare the pane and the command with all whitespace removed, and require the pane to end in the prompt and the command. This is a definite condition, whereas waiting for a quiet screen could mistake a pause in the echo for its end.

The screen check is a prefix comparison. The pane after the run must begin with exactly the text recorded before it, and it must end in "vantor-exit=0\ne2e$". I do not demand that the whole pane equals those two pieces joined together, because a shell with line editing may add an empty row when the command fills the last row exactly. That would be the shell's doing and not the program's. The existing checks for "e2e$ sh -c" and "Vantor" remain next to the new ones.

The modes come from one tmux format string that covers the cursor, insert, wrap and origin modes, the two keypad flags, mouse reporting and the scroll region. I compare the strings from before and after instead of writing down expected values, so the test needs no opinion about tmux defaults. A name that an older tmux does not know should expand to nothing both times, which weakens the comparison but does not make it fail. The labels in the string make a mismatch readable.

The line settings are not something that a tmux format gives, so I read them with `tcgetattr` from the device that `#{pane_tty}` names. Typing `stty -g` into the shell would also work, but it would add text to the very screen that I want to compare, and an interactive shell may switch settings between its prompt and a command. Opening the device with `O_NOCTTY` avoids taking it as a controlling terminal. An unreadable device gives an empty string, and the test asserts that the first reading is not empty, so two failed reads cannot pass as equal.

Two new cases use the stronger check. The first prints three lines in the shell before the start and expects them directly above the command afterwards. It also lets the program's screen settle before it sends SIGTERM, so that modes switched on a little after the alternate screen are probably in force by then. I do not assert that the screen becomes quiet, because a program that keeps drawing would be no fault here.

The second case runs the program twice in one shell and applies the full check after each run. It shows that the shell still accepts typed input after the first run, and that the second run also ends with code 0 and gives the terminal back. The text of two runs should fit in the pane without scrolling, which matters because the prefix comparison relies on the first rows staying in place. `HasFatalFailure` stops the loop when a step fails fatally, so a first run that does not start or does not end does not lead to misleading messages from the second.

These checks ask for more than before, so I have to consider whether the program meets them today. The expectation that the prompt directly follows the report already suggests that output processing is restored, and the stated contract covers the modes and the line settings, so they probably hold. If one of them did not hold, `EXPECT_EQ` would print both strings and point at the setting. Existing expectations are kept or made narrower, and what is new for them is the wait for the prompt.

@@ -1,10 +1,12 @@
 // The real program in a real terminal: the options that print and exit,
-// and a run in tmux that must give the terminal back as it found it.
+// and runs in tmux that must give the terminal back as they found it: the
+// shell's screen, the terminal's modes and its line settings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -27,6 +29,63 @@
     text << in.rdbuf();
     return text.str();
 }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Without the blanks and empty lines at the end.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Without any white space: a long line reads the same however it wraps.
+std::string WithoutSpaces(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+    }
+    return kept;
+}
+
+// The exit codes the shell has reported on the pane, oldest first. The typed
+// command holds "vantor-exit=$?" itself: a report has a digit there.
+std::vector<std::string> ExitCodes(const std::string& pane) {
+    const std::string label = "vantor-exit=";
+    std::vector<std::string> codes;
+    for (size_t at = pane.find(label); at != std::string::npos; at = pane.find(label, at)) {
+        at += label.size();
+        std::string code;
+        while (at < pane.size() && std::isdigit(static_cast<unsigned char>(pane[at])))
+            code += pane[at++];
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The line settings of a terminal device, much as "stty -g" gives them;
+// empty when they cannot be read.
+std::string LineSettings(const std::string& tty) {
+    int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) return "";
+    struct termios settings {};
+    bool known = tcgetattr(fd, &settings) == 0;
+    close(fd);
+    if (!known) return "";
+    std::ostringstream text;
+    text << std::hex << settings.c_iflag << ':' << settings.c_oflag << ':' << settings.c_cflag
+         << ':' << settings.c_lflag;
+    for (cc_t c : settings.c_cc)
+        text << ':' << static_cast<unsigned>(c);
+    return text.str();
+}
+
+// What a program must leave as it found it.
+struct TerminalState {
+    std::string Screen, Modes, Line;
+};
 
 struct Finished {
     int ExitCode = -1; // -1: did not exit normally
@@ -97,12 +156,31 @@
 
     std::string Pane() { return Session.Screen(); }
 
-    // Starts the program at the shell prompt; its pid is written to a file
+    TerminalState Terminal() {
+        TerminalState state;
+        state.Screen = Trimmed(Pane());
+        state.Modes = Session.PaneFormat(
+            "cursor=#{cursor_flag} insert=#{insert_flag} wrap=#{wrap_flag} origin=#{origin_flag} "
+            "keypad=#{keypad_flag} cursor-keys=#{keypad_cursor_flag} mouse=#{mouse_any_flag} "
+            "scroll=#{scroll_region_upper}-#{scroll_region_lower}");
+        state.Line = LineSettings(Session.PaneFormat("#{pane_tty}"));
+        return state;
+    }
+
+    // Keeps the terminal's state with the command typed, then starts the
+    // program at the shell prompt; its pid is written to a file
     // and the shell reports its exit code after it.
     void TypeProgramCommand() {
         std::string command = "sh -c 'echo $$ > " + Dir + "/pid && exec env TERM=xterm-256color " +
                               VANTOR_BINARY + "'; echo vantor-exit=$?";
         Session.Type(command);
+        std::string typed = WithoutSpaces("e2e$ " + command);
+        ASSERT_TRUE(Session.WaitUntil([&] { return EndsWith(WithoutSpaces(Pane()), typed); }))
+            << "the command is not on the screen:\n"
+            << Pane();
+        Before = Terminal();
+        ASSERT_NE(Before.Line, "") << "the line settings cannot be read";
+        ReportsBefore = ExitCodes(Before.Screen).size();
         Session.Key("Enter");
         ASSERT_TRUE(Session.WaitUntil([&] { return Session.PaneFormat("#{alternate_on}") == "1"; }))
             << "the program did not take the screen:\n"
@@ -114,26 +192,26 @@
 
     // The program has ended and the shell is back as it was.
     void ExpectTerminalGivenBack() {
-        // The typed command holds "vantor-exit=$?" itself: the shell's
-        // report is the one with a digit after it.
+        // A report more than before the run, and the prompt after it.
         auto reported = [&] {
-            std::string pane = Pane();
-            for (size_t at = pane.find("vantor-exit="); at != std::string::npos;
-                 at = pane.find("vantor-exit=", at + 1)) {
-                if (at + 12 < pane.size() && std::isdigit(static_cast<unsigned char>(pane[at + 12])))
-                    return true;
-            }
-            return false;
+            std::string pane = Trimmed(Pane());
+            return ExitCodes(pane).size() > ReportsBefore && EndsWith(pane, "e2e$");
         };
-        ASSERT_TRUE(Session.WaitUntil(reported)) << "the program did not end:\n" << Pane();
-        std::string pane = Pane();
-        EXPECT_NE(pane.find("vantor-exit=0"), std::string::npos) << pane;
+        ASSERT_TRUE(Session.WaitUntil(reported))
+            << "the program did not end or the prompt did not come back:\n"
+            << Pane();
+        TerminalState after = Terminal();
+        const std::string& pane = after.Screen;
+        EXPECT_EQ(ExitCodes(pane).back(), "0") << pane;
         EXPECT_EQ(Session.PaneFormat("#{alternate_on}"), "0");
         EXPECT_EQ(Session.PaneFormat("#{cursor_flag}"), "1") << "the cursor is still hidden";
         // The shell's lines, the command and a new prompt after it, and
         // nothing of the program's screen.
         EXPECT_NE(pane.find("e2e$ sh -c"), std::string::npos) << pane;
-        EXPECT_NE(pane.find("vantor-exit=0\ne2e$"), std::string::npos) << pane;
+        EXPECT_TRUE(EndsWith(pane, "vantor-exit=0\ne2e$")) << pane;
+        EXPECT_EQ(pane.substr(0, Before.Screen.size()), Before.Screen);
+        EXPECT_EQ(after.Modes, Before.Modes);
+        EXPECT_EQ(after.Line, Before.Line);
         EXPECT_EQ(pane.find("Vantor"), std::string::npos) << pane;
         EXPECT_TRUE(Session.WaitUntil([&] { return kill(ProgramPid, 0) != 0; })) << "still running";
     }
@@ -141,6 +219,8 @@
     TmuxSession Session;
     std::string Dir;
     pid_t ProgramPid = 0;
+    TerminalState Before; // with the command typed, before Enter
+    size_t ReportsBefore = 0;
 };
 
 TEST_F(TerminalEndToEnd, HelpPrintsUsageAndExitsZero) {
@@ -185,4 +265,31 @@
     ExpectTerminalGivenBack();
 }
 
+TEST_F(TerminalEndToEnd, ShellLinesAboveTheCommandAreStillThereAfterTheRun) {
+    if (!StartTmux()) GTEST_SKIP() << "tmux is not installed";
+    Session.Type("for n in 1 2 3; do echo shell-line-$n; done");
+    Session.Key("Enter");
+    ASSERT_TRUE(Session.WaitFor("shell-line-3\ne2e$")) << Pane();
+    TypeProgramCommand();
+    if (HasFatalFailure()) return;
+    // Lets the program finish its first screen; one that keeps drawing is
+    // no fault here.
+    Session.WaitForQuiet();
+    ASSERT_EQ(kill(ProgramPid, SIGTERM), 0);
+    ExpectTerminalGivenBack();
+    EXPECT_TRUE(Session.Shows("shell-line-1\nshell-line-2\nshell-line-3\ne2e$ sh -c")) << Pane();
+}
+
+TEST_F(TerminalEndToEnd, SecondRunInTheSameShellGivesTheTerminalBackToo) {
+    if (!StartTmux()) GTEST_SKIP() << "tmux is not installed";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TypeProgramCommand();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(kill(ProgramPid, SIGTERM), 0);
+        ExpectTerminalGivenBack();
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
